The environment dialog gives the user no idea how large the signature is. News custom asks for at most four lines of at most 80 half-width columns. The signature box is much narrower than that and does not wrap, so an overlong line just scrolls out of sight.

While the signature is being edited, the dialog should show its line count and the width of its widest line, next to those recommended limits, and make it stand out when either is exceeded. This is advice only: saving must work as it does now, including for a larger signature.

The signature box is a `QPlainTextEdit` with `NoWrap`, 160 dialog units wide and 52 high. A horizontal dialog unit is a quarter of the average character width, so the box has room for about 40 average characters, which is half of an 80-column line. Anything longer scrolls sideways, and the user has no way to judge how wide the line is. The line count is nearly as hard to see, because the height allows about six lines and nothing tells the user that four is the customary limit.

The cause is simply that nothing reacts to the signature. The constructor connects `textChanged` of the name and e-mail boxes to `OnChangeIdentity`, but the signature box has no such connection. This program posts news articles, where a short signature is an old courtesy, so this dialog is the natural place to give the advice: it is where the signature is written.

I want a small label under the caption of the signature box that shows both figures beside their limits, for example "3/4行" over "72/80桁". Writing the limit into the text means that the user understands the figure without reading any help. When either limit is exceeded, the label also turns red, and a tooltip states the custom in a sentence. The text alone already carries the information, so a user who cannot distinguish the colour loses nothing.

I considered refusing or questioning an overlong signature when the dialog is accepted, and decided against it. The limits are custom and not a rule of the protocol, and a user may already have a longer signature stored that must remain saveable. Switching the box to wrapping is no answer either, since a wrapped line would look like two lines although it is posted as one. A live figure leaves the decision to the user and leaves the saving path alone.

The width needs a definition. `QString::size()` counts UTF-16 units, which would rate a full-width kana the same as an ASCII letter. Counting the bytes that `ToSjis` returns is tempting, because in Shift-JIS the byte count usually equals the column count, but characters outside the code page may be stored as longer extension units and would then look far too wide. I therefore count code points from `toUcs4()`: ASCII and half-width katakana (U+FF61 to U+FF9F) take one column and other characters take two. A character outside the basic plane counts once, as two columns. An accented Latin letter is also rated as two, which errs on the cautious side.

Tabs deserve their own branch. `setTabChangesFocus(true)` keeps the key from typing one, but a tab can still arrive by pasting or from the stored signature. It advances to the next multiple of eight columns, so "ab", a tab and "c" give 9 columns and not 4.

Line counting has one trap: `split` on a text that ends in a line feed yields an extra empty part. A user who presses Enter after the fourth line would be told that there are five. I drop one final line feed before splitting, so "a\nb\nc\nd\n" counts as four lines. An empty text returns early with zero lines, because `split` would otherwise give one empty part. Blank lines in the middle do count, since they take up room in the article. A "-- " separator that the user types is counted like any other line; whether the program adds one itself when posting still has to be checked, and the label makes no assumption about it.

Two examples show the difference. With one line of 45 full-width kana, the present dialog shows only the part that fits in the box and says nothing. With the new label it reads "1/4行" over "90/80桁" in red. With the five lines a, b, c, d and e, it reads "5/4行" over "1/80桁", also in red. Exactly four lines whose widest has 80 columns stay in the normal colour, because both comparisons are strict.

The slot can be a lambda in the constructor, so the class declaration does not have to change. It captures the label pointer, and I use the label as the context object of the connection. If the label is destroyed before the text box, Qt drops the connection with it, so the lambda cannot run on a dead label. I also call the lambda once directly, which gives the label its "0/4行" and "0/80桁" before anything is loaded. The stored signature is loaded at the first show, probably through `setPlainText`, which emits `textChanged` and so refreshes the figures.

For the colour I build a fresh `QPalette` on each update and set only `WindowText` when a limit is exceeded. Assigning a default palette otherwise lets the label inherit the dialog's colours again, so the red disappears as soon as the text is shortened. The label is 52 units wide and 20 high, which holds two lines of text at 8 units each and ends well above the bottom of the signature box at 95. The fixed size of the dialog therefore needs no change.

One existing comment becomes false. It says that the labels are not kept in members because nothing changes them later, and the new label does change. I reword it to speak of the captions, and I mention the size display in the comment at the top of the file.

A test can find the label by its object name, `signatureSize`, set text in the signature box and read the label. It should pin down the empty text, a final line feed after the fourth line, a mix of ASCII, half-width katakana and full-width characters, a pasted tab, and the step from 80 to 81 columns together with the return to the normal colour. It should also accept the dialog with an oversized signature and find that signature stored whole, since that is the promise most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment dialog with fixed dialog-unit geometry, fills its three boxes from the
  * ini file the first time it is shown, and keeps "設定" enabled only while the name and e-mail boxes
- * both hold text. On accept, each box is checked for Shift-JIS convertibility in screen order, and
+ * both hold text. Below the caption "署名" it shows how many lines and columns the signature takes,
+ * next to the size that news custom allows; a larger signature is saved all the same. On accept,
+ * each box is checked for Shift-JIS convertibility in screen order, and
  * the three values are written back together. CheckIdentity puts this dialog in front of a command
  * whenever the ini file has no identity yet.
  */
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "kestro/personal/Environment.h"
 #include "kestro/widgets/DialogTemplate.h"
@@ -21,13 +27,68 @@
 
 using namespace kestro;
 
+namespace {
+
+// The size that news custom allows a signature. It is advice only and never stops a save.
+constexpr int kSignatureLines = 4;
+constexpr int kSignatureColumns = 80;
+constexpr int kTabColumns = 8;
+
+struct SignatureSize {
+    int lines = 0;
+    int columns = 0;  // of the widest line
+};
+
+// The width of one line in half-width columns: ASCII and half-width katakana take one column, other
+// characters two, and a tab runs to the next tab stop.
+int ColumnsOf(const QString& line) {
+    int columns = 0;
+    for (const auto c : line.toUcs4()) {
+        if (c == U'\t') {
+            columns += kTabColumns - columns % kTabColumns;
+        } else {
+            const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+            columns += halfWidth ? 1 : 2;
+        }
+    }
+    return columns;
+}
+
+SignatureSize MeasureSignature(QString text) {
+    SignatureSize size;
+    if (text.isEmpty()) return size;
+    // A final line end closes the last line and does not open another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    size.lines = static_cast<int>(lines.size());
+    for (const QString& line : lines) size.columns = std::max(size.columns, ColumnsOf(line));
+    return size;
+}
+
+// Writes the size of text and the customary limits into label, in red once a limit is exceeded.
+void ShowSignatureSize(QLabel* label, const QString& text) {
+    const SignatureSize size = MeasureSignature(text);
+    label->setText(QStringLiteral("%1/%2行\n%3/%4桁")
+                       .arg(size.lines)
+                       .arg(kSignatureLines)
+                       .arg(size.columns)
+                       .arg(kSignatureColumns));
+    // A default palette lets the label inherit the dialog's colours again.
+    QPalette palette;
+    if (size.lines > kSignatureLines || size.columns > kSignatureColumns)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 CEnvDlg::CEnvDlg(QWidget* parent) : QDialog(parent) {
     SetUpTemplateDialog(this, QStringLiteral("環境設定"), 10);
     const DialogUnits du(font());
     setFixedSize(du.Size(227, 122));
 
-    // The labels are owned by the dialog and are not kept in members, because nothing changes them
-    // later.
+    // The captions are owned by the dialog and are not kept in members, because nothing changes
+    // them later.
     auto label = [&](const QString& text, QRect r) { (new QLabel(text, this))->setGeometry(r); };
     label(QStringLiteral("名前"), du.Rect(7, 10, 52, 8));
     m_edtName = new QLineEdit(this);
@@ -44,6 +105,14 @@
     // Tab moves the focus on to the buttons instead of typing a tab character into the signature.
     m_edtSignature->setTabChangesFocus(true);
     m_edtSignature->setGeometry(du.Rect(60, 43, 160, 52));
+    // The box shows only part of a long line, so the size is given in figures below the caption.
+    auto* signatureSize = new QLabel(this);
+    signatureSize->setObjectName(QStringLiteral("signatureSize"));
+    signatureSize->setToolTip(
+        QStringLiteral("ニュースの慣習では、署名は%1行以内、各行は半角%2桁以内が目安です。")
+            .arg(kSignatureLines)
+            .arg(kSignatureColumns));
+    signatureSize->setGeometry(du.Rect(7, 58, 52, 20));
 
     m_btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     m_btnCancel->setObjectName(QStringLiteral("ctl2"));
@@ -56,6 +125,11 @@
 
     connect(m_edtName, &QLineEdit::textChanged, this, &CEnvDlg::OnChangeIdentity);
     connect(m_edtEmail, &QLineEdit::textChanged, this, &CEnvDlg::OnChangeIdentity);
+    auto showSize = [this, signatureSize] {
+        ShowSignatureSize(signatureSize, m_edtSignature->toPlainText());
+    };
+    connect(m_edtSignature, &QPlainTextEdit::textChanged, signatureSize, showSize);
+    showSize();
     connect(m_btnOK, &QPushButton::clicked, this, &CEnvDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CEnvDlg::reject);
     // Loading waits for the first show because the opener sets m_strIniPath only after
